The screen-layer tests describe work that should happen late, once, or ahead of time, but they compare only the resulting pictures. A style that read the clear-button icon immediately, or again for every size, would still pass. So would a background painting that was thrown away and painted again. Please have the tests pin down when and how often this work happens: the icon is read once, at its first drawing, and not for a shown but empty text field, and a background picture is painted once. Also check that clearing a field hides its button again.

The tests for the clear-button icon and for background painting both exist because of cost, yet they assert only on pixels. In the icon test, `ours` comes from the style that `makeAppStyle` builds over Fusion, and `theirs` comes from a plain Fusion style. The pictures of the two are then compared. The comment above the test says that the pictures are made once, only when first asked for, and that an empty field never asks. A pixel comparison cannot tell whether any of that is true.

Take a concrete regression. Suppose `standardIcon` on the app style went straight to its base for `SP_LineEditClearButton`. The pictures would be the same as Fusion's, so the present comparisons would pass, although the whole point of the deferred icon would be lost. `AppStyle.h` explains why that matters: reading those pictures probes every image-format plugin Qt has, which a screen of empty fields never needs.

What is missing is a way to observe the read. `makeAppStyle` accepts a base style, so the test can supply one that reports on itself. I want a small `QProxyStyle` subclass over Fusion, `CountingStyle`, that increments an `int` whenever `standardIcon` is asked for `SP_LineEditClearButton` and then forwards the call. The pictures are still Fusion's, so the comparisons with `theirs` keep their meaning. Other standard icons pass through uncounted, so they cannot disturb the number.

Timing would be the obvious alternative, since an early read is slow, but a threshold in milliseconds depends on the machine and on which plugins are installed. Checking which image plugins are loaded would tie the test to the Qt installation. A counter at the boundary between the two styles measures exactly what the header promises, and it gives the same number everywhere.

In the icon test the counter has to be 0 directly after `standardIcon` returns, before anything else is asked of the icon. I put that check before `isNull()`, so that the test makes no assumption about what `isNull()` does inside the deferred icon. The test then draws `ours` at 16 and 32 and a copy of it at 16, and after that the counter has to be 1. If each size caused its own read, it would be at least 2. The immediate-read regression described above would already show 1 at the first check and fail there.

The empty field deserves its own test with its own style and counter. The style in the icon test has already handed out an icon that was drawn, so a count taken from it afterwards would say little about a field. The new test shows a `QLineEdit` with its clear button enabled, processes events, and calls `grab()` on the parent. `grab()` renders the visible widgets whether or not the window system has delivered a paint by then, so the field has certainly been drawn while empty. The counter must still be 0 at that point.

The same test then sets "abc" and waits for the counter to rise above 0. Without this second half, the 0 could also mean that the field is not using the counting style at all, and the check would prove nothing. I ask for more than 0 instead of exactly 1 here, because how many icons a line edit requests from its style is Qt's business. The exact count belongs to the icon test, where a single icon is held and drawn directly.

The field section of the icon test also stops halfway. It sets "abc" and waits until a visible `QToolButton` child appears, but it neither establishes that the button was hidden beforehand nor clears the field afterwards. A button that was visible from the start would satisfy it. I turn the search into a local lambda, `buttonShown`, so that the same question can be asked three times: false while the field is empty, true after `setText`, and false again after `clear()`. The button probably fades out over a short animation, so the last check waits for up to 2000 ms, as the existing one does, instead of expecting an immediate result.

The background painting test has the same blind spot. It checks that `taken` equals `onMain`, but if `named()` ignored the background result and ran the painter again, the picture would be identical. `Images.h` says that `named()` takes the picture being painted and that results are cached by name, so the painter should run once for the name. I count the painter's runs: `onMain` accounts for one and the named picture for another, so the counter has to be 2. A discarded background painting would make it 3. Asking for the name a second time must return an equal picture and leave the counter at 2.

That counter needs more care than the style's. The painter may run on a worker, so it has to be a `std::atomic<int>`. It also has to live as long as the painter does: the registered painters probably stay in the image registry after the test returns, and a painting started for the second name may still be running when another drawing replaces it. A reference to a local variable could therefore dangle. Capturing a `std::shared_ptr` by value keeps the counter alive, and it also respects the header's rule that such a painter touches nothing but its own values and the picture.

I considered asserting that the painting happens on a thread other than the main one, and decided against it. Qt's thread pool can let a waiting caller run a task that has not started yet, so the painter could legitimately run on the main thread if `Images` uses such a wait. The count holds in both situations, which makes it the reliable property to check.

The existing checks all remain, and the program itself does not change. The file needs two more headers, `QProxyStyle` and `<atomic>`, while `<memory>` is already there for `std::make_shared`. In each test that uses `CountingStyle`, its counter is declared before the style that points to it, so it is destroyed after the style.

@@ -7,9 +7,11 @@
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 
+#include <atomic>
 #include <memory>
 
 #include "UiTestUtil.h"
@@ -50,13 +52,34 @@
     EXPECT_FALSE(ran);
 }
 
+namespace {
+
+// The Fusion style, counting how often the clear-button icon is read from it.
+class CountingStyle : public QProxyStyle {
+public:
+    explicit CountingStyle(int* reads)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), reads_(reads) {}
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        if (which == SP_LineEditClearButton) ++*reads_;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    int* reads_;
+};
+
+}  // namespace
+
 // The deferred icon gives the style's own pictures, made once, and only when first asked for:
 // an empty field (its clear button hidden) never asks.
 TEST(AppStyleTest, ClearButtonIconIsTheBaseStylesReadWhenFirstDrawn) {
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(base);
-    std::unique_ptr<QStyle> style(makeAppStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    int reads = 0;
+    std::unique_ptr<QStyle> style(makeAppStyle(new CountingStyle(&reads)));
     const QIcon ours = style->standardIcon(QStyle::SP_LineEditClearButton);
+    EXPECT_EQ(reads, 0);  // handed out, not drawn yet
     const QIcon theirs = base->standardIcon(QStyle::SP_LineEditClearButton);
     ASSERT_FALSE(ours.isNull());
     for (const int side : {16, 32}) {
@@ -68,6 +91,7 @@
     const QIcon copy = ours;  // shares what was made
     EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
               theirs.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(reads, 1);  // two sizes and a copy, one read
     // Other standard icons are the base style's.
     EXPECT_EQ(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
               base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
@@ -81,14 +105,36 @@
     field->setClearButtonEnabled(true);
     top.show();
     QCoreApplication::processEvents();
+    const auto buttonShown = [&] {
+        for (QWidget* w : field->findChildren<QWidget*>())
+            if (w->isVisible() && w->inherits("QToolButton")) return true;
+        return false;
+    };
+    EXPECT_FALSE(buttonShown());
     field->setText(QStringLiteral("abc"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : field->findChildren<QWidget*>())
-                if (w->isVisible() && w->inherits("QToolButton")) return true;
-            return false;
-        },
-        2000));
+    EXPECT_TRUE(QTest::qWaitFor(buttonShown, 2000));
+    field->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonShown(); }, 2000));
+    field->setStyle(nullptr);
+}
+
+// A field shown and drawn empty leaves the icon unread; its first text has it read.
+TEST(AppStyleTest, AnEmptyFieldDoesNotReadTheClearButtonIcon) {
+    int reads = 0;
+    std::unique_ptr<QStyle> style(makeAppStyle(new CountingStyle(&reads)));
+    QWidget top;
+    top.resize(200, 40);
+    auto* field = new QLineEdit(&top);
+    field->setStyle(style.get());
+    field->setGeometry(0, 0, 200, 40);
+    field->setClearButtonEnabled(true);
+    top.show();
+    QCoreApplication::processEvents();
+    top.grab();  // drawn for certain, whatever the window system has asked for so far
+    EXPECT_EQ(reads, 0);
+
+    field->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 2000));
     field->setStyle(nullptr);
 }
 
@@ -97,7 +143,10 @@
 // drawing registered under the name meanwhile wins over the one being painted.
 TEST(PaintedInBackground, IsThePictureTheMainThreadPaintsAndGivesWayToANewDrawing) {
     const QSizeF size(375, 180);
-    const Images::Painter paint = [size](QPainter& p) {
+    // Shared with the painter, which may outlive this test and run on a worker.
+    const auto paintings = std::make_shared<std::atomic<int>>(0);
+    const Images::Painter paint = [size, paintings](QPainter& p) {
+        ++*paintings;
         QLinearGradient g(QPointF(0, 0), QPointF(size.width() * 0.35, size.height()));
         g.setColorAt(0, QColor(30, 120, 200));
         g.setColorAt(1, QColor(200, 60, 90));
@@ -113,6 +162,10 @@
     ASSERT_FALSE(taken.isNull());
     EXPECT_EQ(taken.size(), onMain.size());
     EXPECT_TRUE(taken == onMain);
+    // One painting for the name and one for the comparison; asking again paints nothing.
+    EXPECT_EQ(paintings->load(), 2);
+    EXPECT_TRUE(Images::named(QStringLiteral("test_painted_bg.png")).toImage() == taken);
+    EXPECT_EQ(paintings->load(), 2);
 
     Images::registerPainted(QStringLiteral("test_painted_other.png"), size, paint);
     Images::paintInBackground(QStringLiteral("test_painted_other.png"));
